A blank line in a code table file, such as the empty one that often closes it, is currently stored as a code. After that, an empty value, or any single character, passes as a valid code of that table. In the fixed-width tables, a line of blanks makes a value of blanks pass too. Separately, a table file whose lines end in CR alone loads without complaint but holds no codes, so each value checked against it is reported absent. Blank text should never count as a code, and CR-only files should be read line by line like the others.

These lookups decide whether a fiscal code is valid, so the worst result they can give is a silent wrong answer. I find two ways a slightly irregular table file causes one. A blank line makes the table accept values that are no code at all, and a file without any LF makes it reject values that are codes. In both cases the file reads successfully, so nothing tells the user that the table is the cause.

The blank line problem starts in `load`. For each line after the heading it takes the code, strips the CR if the line is no longer than the width, and hands the result to `pack`. That function refuses only a text that is too long or contains a NUL. An empty text passes both tests, the loop shifts in eight zero bytes, and the result is the number 0, which goes into `codes_` like any other code.

`lookup` then makes this worse. When the whole value misses, it drops the last character and tries the rest, so that a code followed by one character still matches. For a one-character value the rest is empty, and the empty text is now in the set. One blank line therefore validates every one-character value as well as the empty one.

Take the CFOP table with the bytes "CFOP\r\n5102\r\n\r\n". Today the second line gives "5102" and the third, a lone CR, gives the empty text, packed as 0. Looking up "" returns Found, and so does "7", because "7" misses and the empty rest matches. With the new lines the third line adds nothing, both values are Absent, and "5102" and "51021" are still Found.

The variant with padding is narrower but has the same cause. CFOP is not trimmed, so a line of four blanks is stored as a code of four blanks, and a value of four blanks is Found. In the PAIS table, which is trimmed, the same line shrinks to the empty text and behaves like the first case. Testing for an empty code alone would miss the untrimmed tables, so the test has to be for blank text. `isBlank` in the fields header already defines that as empty or only characters 0..32, the same range `trimControls` strips. It also covers a final line holding only the old DOS end-of-file character, 0x1A.

I put the refusal in `pack` rather than in the loop of `load`. Both sides go through `pack`, and its comment already states the rule: a refused code is skipped when loading and never found when looking up. With the test there, the set cannot hold a blank code and `contains` cannot answer yes to one. A guard in `lookup` against short values would be the wrong fix, since a single character may be a real code in a table with short codes, and it would leave the bad entry in the set.

The second problem is the line ending. `load` looks for the first LF to skip the heading and returns at once when there is none. A file saved with CR alone is thus treated as one long heading. With the bytes "CFOP\r5102\r6102\r", the set stays empty today and "5102" is Absent. With the new lines the heading ends at the first CR, the two codes are stored, and "5102" is Found.

I decide the ending once for the whole file: LF if there is any LF, otherwise CR. Accepting either character everywhere would be simpler to state, but it would change files that load correctly now. A stray CR inside a description would start a new line, and the text after it would become a code. Under the chosen rule, any file with an LF is split exactly where it is split today. The new behaviour applies only to files that today give no codes at all.

Once the ending varies, the heading and the remaining lines must be split by the same rule, so I move that step into `takeLine`. It returns the line and advances past its ending, or consumes the rest when there is no ending. This also replaces the early return: a file with only a heading leaves nothing for the loop, so the set is empty as before. Cutting the code out of a line moves to `codeOnLine`, with the same width, CR and trimming rules. `load` then reads as skipping the heading and collecting codes.

Several things should not move. A line shorter than the width still gives its own text as the code, and a code containing a NUL is still refused. A file whose further lines are all blank still loads and simply holds no codes. I don't want to turn that into a read error, because the exported validators give a separate message for a table that cannot be read, and this file can be read. Blank values still go through `refresh` first, so an unreadable table is still reported as such for them.

The comments need some care too. The one in `pack` should say why blank text is refused, since a zero in the set looks harmless until the dropped character is considered. The one in `lookup` should say what happens to a one-character value, because that is where the two rules meet. The opening comment of the file should mention both the blank lines and the CR-only files, as they are part of how a table is read.

A test should load small byte strings directly into a `CodeSet`: a trailing blank line, a line of blanks for a trimmed and an untrimmed table, and a final 0x1A, each time asserting that blank texts are not contained and the real codes are. It should add a CR-only file with and without a final CR, and an LF file with a CR inside a description, whose tail must not become a code. Through `lookup`, with a blank line in the file, "" and "7" must be Absent while "51021" stays Found.

@@ -3,6 +3,8 @@
  * against them. CodeTables keeps one Held slot per entry of kCodeTableFiles. A lookup takes the
  * path the caller set, or the default file beside the module, and calls refresh, which reads the
  * file again only when the path or its stamp differs from the last load; the CodeSet then answers.
+ * A line with a blank code, such as the empty line that often closes a file, adds nothing to the
+ * set, and a file with no LF in it is read as one whose lines end in CR.
  * A non-empty path given to set is read at once, so a path that cannot be read is refused before
  * it replaces the setting. processCodeTables returns one instance shared by the whole process.
  */
@@ -21,11 +23,39 @@
 static_assert(std::ranges::all_of(kCodeTableFiles,
                                   [](const CodeTableFile& t) { return t.codeWidth <= kMaxCodeWidth; }));
 
+// The character that ends the lines of a table file: LF, with or without a CR
+// before it, or CR when the file has no LF at all. In a file that has an LF a
+// lone CR ends no line, so a stray one inside a description splits nothing.
+char lineEndOf(std::string_view bytes) { return bytes.find('\n') != std::string_view::npos ? '\n' : '\r'; }
+
+// Takes the first line off bytes, together with the character that ends it,
+// and returns it without that character. A line with no end is all the rest.
+std::string_view takeLine(std::string_view& bytes, char lineEnd) {
+  const std::size_t end = bytes.find(lineEnd);
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
+// The code at the start of a line; blank when the line has none.
+std::string_view codeOnLine(std::string_view line, const CodeTableFile& table) {
+  // A line longer than the width is cut there, and its CR goes with the rest; only a line no
+  // longer than the width needs its CR removed.
+  if (line.size() > table.codeWidth)
+    line = line.substr(0, table.codeWidth);
+  else if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return table.trimmed ? trimControls(line) : line;
+}
+
 // A code of up to eight characters as one number: its bytes from the top,
 // zeros after them. A code with a NUL inside could be taken for a shorter
-// one, but no value holds a NUL (a text ends at its first).
+// one, but no value holds a NUL (a text ends at its first). A blank text is
+// no code: the empty one would pack as 0, and once in a set it would match
+// every value of one character, whose rest is empty in lookup.
 bool pack(std::string_view code, std::uint64_t& packed) {
   // load skips a code refused here, and contains never finds it.
+  if (isBlank(code)) return false;
   if (code.size() > kMaxCodeWidth || code.find('\0') != std::string_view::npos) return false;
   packed = 0;
   // One byte is shifted in per step, with zeros padding to eight, so "12" packs as
@@ -39,21 +69,11 @@
 
 void CodeSet::load(std::string_view bytes, const CodeTableFile& table) {
   codes_.clear();
-  const std::size_t heading = bytes.find('\n');
-  if (heading == std::string_view::npos) return;
-  bytes.remove_prefix(heading + 1);
+  const char lineEnd = lineEndOf(bytes);
+  // The first line is the heading; when it is the only one, nothing is left to read.
+  takeLine(bytes, lineEnd);
   while (!bytes.empty()) {
-    const std::size_t newline = bytes.find('\n');
-    std::string_view line = bytes.substr(0, newline);
-    bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
-    std::string_view code = line;
-    // A line longer than the width is cut there, and its CR goes with the rest; only a line no
-    // longer than the width needs its CR removed.
-    if (code.size() > table.codeWidth)
-      code = code.substr(0, table.codeWidth);
-    else if (!code.empty() && code.back() == '\r')
-      code.remove_suffix(1);
-    if (table.trimmed) code = trimControls(code);
+    const std::string_view code = codeOnLine(takeLine(bytes, lineEnd), table);
     std::uint64_t packed = 0;
     if (pack(code, packed)) codes_.push_back(packed);
   }
@@ -62,6 +82,7 @@
   codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
 }
 
+// A blank code is never found, whatever lines the file had: pack refuses it.
 bool CodeSet::contains(std::string_view code) const {
   std::uint64_t packed = 0;
   return pack(code, packed) && std::binary_search(codes_.begin(), codes_.end(), packed);
@@ -116,7 +137,8 @@
   const CodeSet& codes = held_[index].codes;
   if (codes.contains(value)) return Lookup::Found;
   // One trailing character is dropped and the rest is tried again: in the CFOP table, "51021"
-  // misses and then matches as "5102".
+  // misses and then matches as "5102". Of a value of one character only the empty text remains,
+  // which is no code, so such a value matches only when it is a code itself.
   if (!value.empty() && codes.contains(value.substr(0, value.size() - 1))) return Lookup::Found;
   return Lookup::Absent;
 }
